An object can be switched on or off again from inside its own component callbacks, and the result is then wrong. If an OnDisable turns the object back on, components later in the order still get OnDisable and stay disabled on an active object, and routines started by the new OnEnable are stopped. If an Awake or OnEnable turns the object off, later components are still woken on an inactive object, and a component whose OnEnable did so is still queued for Start. Callbacks, routines and queued Starts should match the state the object ends up in.

UpdateActiveInHierarchy takes a snapshot of the components and runs callbacks over it. The value `now` is worked out once at the top, but a callback can call SetActive or SetParent on the same object, and that enters this function again and changes `activeInHierarchy_`. When the nested call returns, the outer loop only asks whether the object still exists, through `self`. It does not ask whether the state it is applying is still the current one, so it goes on applying the old state.

Take an active object with two enabled components, A then B, where A's OnDisable calls SetActive(true). SetActive(false) sets `activeInHierarchy_` to false, clears A's `enableCalled_` and calls A's OnDisable. The nested pass has `now` true, gives A its OnEnable and skips B, whose `enableCalled_` is still true. Back in the outer loop, B is found with `enableCalled_` true and gets OnDisable. The object ends with `activeInHierarchy_` true and B's `enableCalled_` false, and nothing in this pass puts that right. StopRoutinesOf(this) then also stops any routine that A has just started in its new OnEnable.

The opposite direction has the same cause. If A's OnEnable calls SetActive(false), the nested pass gives A its OnDisable, but the outer activation loop moves on to B. The `activeInHierarchy_` test keeps B from getting OnEnable, yet B is still woken if it has never been awake. The component contract says that Awake comes when a component is added to an active object, or else on first activation, so B should wait. A itself is also passed to QueueStart although it is no longer enabled, and AttachComponent does the same for a newly attached component.

The remedy is for the interrupted pass to stop as soon as `activeInHierarchy_` differs from its own `now`. Returning is enough, because the nested pass has already applied the newer state to the components and the children. If the nested pass was itself interrupted, the deepest one has done that work. If callbacks flip the state twice, the value matches `now` again and the outer loop continues, but the `enableCalled_` checks make the rest of its work harmless. In the first example B now hears nothing at all, which is correct, because it is enabled and its object is active.

I considered holding the nested switch back until the outer pass is done. That would give every component a full OnDisable and OnEnable pair, but it needs a new member to remember the pending state, and code that calls SetActive from a callback would no longer see the switch take effect at once. I also considered running a repair loop after the outer pass. That would still send B an OnDisable while the object is active, so I prefer to stop early.

Stopping early leaves one thing to settle. The outer pass no longer reaches StopRoutinesOf, so A's routines from before the switch-off would survive beside the ones that its new OnEnable starts. The activation branch therefore first calls StopAllRoutines on each component whose `enableCalled_` is false. B keeps its routines, because its `enableCalled_` is still true. This must happen before any callback runs: A's OnEnable may start a routine on a later component that is not enabled yet, and stopping routines inside the main loop would kill it. In an ordinary activation there should be nothing to stop, since StartRoutine is refused on an inactive object. I do not move StopRoutinesOf ahead of the OnDisable calls, because handlers may look at their routine handles there.

For Start, both places now also require `enableCalled_` after OnEnable returns. A component that switched itself or its object off is then queued after its next OnEnable instead. The engine probably skips inactive components when it runs Starts, but leaving them out of the queue also avoids a second entry when the object comes back. I still have to check that `set_enabled` queues Start after its own OnEnable, which it must probably do already for components first enabled on an active object.

Tests should use two components and record the callback order. With A's OnDisable switching the object back on, B should record no OnDisable, a routine that A starts in the new OnEnable should keep running, and A's older routine should be gone. With A's OnEnable switching the object off, B should record no Awake until the object is next activated, and A's Start should run once, after an OnEnable that leaves it enabled. An ordinary switch off and on should give the same callback order as today.

@@ -73,6 +73,9 @@
     UpdateActiveInHierarchy(parentActive);
 }
 
+// A callback may flip the state again through SetActive or SetParent, which runs a nested pass from
+// inside this one. The nested pass applies the newer state to the components and children, so the
+// interrupted pass stops as soon as the member no longer matches the state it was applying.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_ && alive();
     // No change here means none below either, so the whole subtree is skipped.
@@ -87,6 +90,14 @@
     // the loop.
     for (auto& c : components_) comps.emplace_back(c.get());
     if (now) {
+        // Routines cannot start on an inactive object, so any found here are left from a switch-off
+        // that an OnDisable is undoing before its pass could stop them. A component that is still
+        // enabled never heard of that switch-off and keeps its routines. Done ahead of the
+        // callbacks, which may start new routines on any component.
+        for (auto& r : comps) {
+            Component* c = r.get();
+            if (c && !c->enableCalled_) c->StopAllRoutines();
+        }
         for (auto& r : comps) {
             Component* c = r.get();
             if (!c) continue;
@@ -102,9 +113,13 @@
             if (c && c->enabled_ && !c->enableCalled_ && activeInHierarchy_) {
                 c->enableCalled_ = true;
                 c->OnEnable();
-                if (r.get()) Engine::Get().QueueStart(r.get());
+                // An OnEnable that switched the component or the object off has been answered by
+                // OnDisable already; Start is then queued after the next OnEnable.
+                if (r && r->enableCalled_) Engine::Get().QueueStart(r.get());
             }
-            if (!self) return;
+            // Once switched off, the components not reached yet wait for the next activation to
+            // wake.
+            if (!self || activeInHierarchy_ != now) return;
         }
     } else {
         for (auto& r : comps) {
@@ -115,7 +130,9 @@
                 c->enableCalled_ = false;
                 c->OnDisable();
             }
-            if (!self) return;
+            // Once switched back on, the components not reached yet are rightly still enabled, and
+            // stopping routines below would hit those started by the nested pass.
+            if (!self || activeInHierarchy_ != now) return;
         }
         Engine::Get().StopRoutinesOf(this);
     }
@@ -150,7 +167,9 @@
         if (r && raw->enabled_ && !raw->enableCalled_ && activeInHierarchy_) {
             raw->enableCalled_ = true;
             raw->OnEnable();
-            if (r) Engine::Get().QueueStart(raw);
+            // Not when OnEnable switched the component or this object off; the next OnEnable queues
+            // it.
+            if (r && raw->enableCalled_) Engine::Get().QueueStart(raw);
         }
     }
     return raw;
